StretchLinearDIB accepts only 24-bit pictures and raises EInvalidGraphic for anything else, so a 32-bit picture with an alpha channel has to lose its fourth byte before it can use the fast linear stretch. Let it also stretch a 32-bit picture into a 32-bit one, with the fourth byte interpolated and averaged like the colour bytes. Pictures of different depths, other depths, and 32-bit bit-field pictures whose masks differ from the plain blue, green, red byte order should still be refused, with a message that names what is accepted. Results for 24-bit pictures must stay as they are.

StretchLinearDIB checks that both pictures have a BitCount of 24, throws EInvalidGraphic if either does not, and otherwise passes their memory rows to StretchLinearRows. The engine's bitmap class also holds 32-bit pictures and can blend them by their alpha byte, and the nearest-neighbour FastResize accepts 32 bits. A caller who wants a smooth result for such a picture therefore has to drop the fourth byte first.

The refusal is not arbitrary, because the number 3 is built into the arithmetic. StretchPixel loops over three channels in both branches and keeps three sums. StretchLinearRows uses 3 as the pixel size for the work stride, the source offset, the output offset and the column offset, and it requests the work buffer at 24 bits per pixel. Relaxing the check alone would read 32-bit rows at the wrong addresses and fill only part of each destination row.

The stretching itself has no interest in colour. Interpolate blends one byte value with another by a fraction, and the reducing branch divides a sum by a count. Both work equally well on a fourth byte. So the natural step is to make the channel count a parameter of StretchPixel and of the two-pass routine, and to derive every byte offset from it.

I make it a template parameter, not a runtime argument. StretchPixel is already a template over PixelAt, so this fits the existing shape, and the inner loops keep a constant bound as they have today. Converting a 32-bit picture to three-byte rows plus a separate alpha plane would also work, but it needs extra buffers and a second run over the picture for something the same loops can do directly.

StretchLinearRows has to keep its name, signature and meaning, because the platform bitmap path calls it with top-down rows and relies on three-byte pixels. It becomes a thin call to the three-channel version of the shared routine. PixelRows24 carries only a width in pixels and row addresses, so the same struct can describe 32-bit rows inside this code. Its name is then a little narrow, and I say so in a comment because renaming it would reach beyond this change.

Treating each byte as a channel is only right when each channel really occupies one byte. A 32-bit picture can also be stored with bit fields, and ChannelMask gives those masks with red in slot 0, green in slot 1 and blue in slot 2. With ten-bit channels, for example, a byte-wise average would mix parts of neighbouring channels. Two pictures with different masks would also swap colours, since no conversion takes place. I therefore accept a bit-field picture only if its masks are 0xFF0000, 0xFF00 and 0xFF, which is the plain byte order, and refuse the others with EInvalidGraphic.

Both pictures must have the same depth. Going from 24 to 32 bits would need a decision about which alpha value to write, and going the other way would silently discard alpha. Neither belongs in a stretch, so mixed depths stay an error. The present text, "The linear stretch needs 24-bit pictures", would be untrue once 32 bits are allowed, so it changes to name the two accepted combinations. The exception type stays the same.

For the colours of partly transparent pixels I considered weighting each colour by its alpha. That would avoid tinting the edges when fully transparent pixels carry an unrelated colour. However, it is wrong for pictures whose colours are already multiplied by alpha, and it needs a special case for pictures that leave the fourth byte at zero. Stretching the four bytes independently makes no assumption about how the fourth byte is used. A picture with zeros there keeps zeros, because both the interpolation and the average of zeros give zero.

Take an enlarging step with pos 0 and frac 65536, half of 2^17, and two neighbouring 32-bit pixels with bytes 10, 20, 30, 0 and 110, 120, 130, 255. Today StretchLinearDIB throws before any pixel is read. With four channels, Interpolate gives 60, 70 and 80 for the colour bytes, and the fourth byte becomes 0 + ((65536 * 255) >> 17), which is 127. If the same colour bytes come from 24-bit pixels, the result is 60, 70, 80 both before and after.

For the reducing branch, take a step that covers three pixels whose fourth bytes are 0, 90 and 255. Their sum is 345 and the count is 3, so the output byte is 115. The colour sums are formed and divided exactly as they are for 24-bit pixels, with the same truncation towards zero.

The work buffer needs the matching size. RequirePictureBytes now receives the channel count times 8, so it asks for 24 bits as before for three channels and 32 bits for four. At 32 bits a row of dstWidth pixels is exactly dstWidth * 4 bytes, which equals the work stride. At 24 bits the aligned rows are at least as long as the unpadded stride. The picture limits still apply to this buffer, and a 32-bit stretch reaches the byte limit at a smaller size than a 24-bit one.

A test should pin the fourth byte when enlarging and when reducing, ideally with values that differ from the colour bytes so that an offset mistake shows. It should also stretch the same colours at 24 and 32 bits and compare the first three bytes of every pixel. For the refusals, it should cover a 24-bit source with a 32-bit destination, the reverse, an 8-bit pair, and a 32-bit bit-field picture with other masks. A bit-field picture with the plain masks should pass. The comment on StretchLinearDIB's declaration speaks of 24-bit bitmaps and deserves a follow-up in the header.

@@ -1,5 +1,6 @@
 /*
- * Stretches 24-bit rows in two passes. First each source row is stretched across into a work
+ * Stretches 24-bit or 32-bit rows in two passes. Every byte of a pixel is a channel of its own,
+ * the fourth byte of a 32-bit pixel included. First each source row is stretched across into a work
  * buffer dstWidth wide and srcRows high, then each work column is stretched down into dst. The
  * steps for every output position are worked out once per axis. When enlarging, an output blends
  * two neighbours by a 17-bit fraction; when reducing, it averages every source position in its
@@ -11,6 +12,7 @@
 
 #include "engine/ops/pixel_rows.h"
 #include "engine/ops/resample.h"
+#include "platform/bitmap_info.h"
 #include "platform/errors.h"
 #include "platform/picture_limits.h"
 
@@ -48,61 +50,84 @@
 // frac is below 2^17, so the result stays between from and to.
 int64_t Interpolate(int64_t from, int64_t to, int64_t frac) { return from + ((frac * (to - from)) >> 17); }
 
-// One output pixel (three channels) from the source pixels at `at(k)` for k in the step.
-template <class PixelAt>
+// One output pixel (Channels bytes, each a channel) from the source pixels at `at(k)` for k in
+// the step.
+template <int Channels, class PixelAt>
 void StretchPixel(const StretchStep& step, bool enlarging, int32_t srcLength, PixelAt&& at, uint8_t* out) {
     if (enlarging) {
         const uint8_t* p0 = at(step.pos);
         // At the last source position the next neighbour is clamped to itself.
         const uint8_t* p1 = at(std::min(step.pos + 1, srcLength - 1));
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(Interpolate(p0[c], p1[c], step.frac));
+        for (int c = 0; c < Channels; ++c) out[c] = static_cast<uint8_t>(Interpolate(p0[c], p1[c], step.frac));
         return;
     }
-    int64_t sum[3] = {0, 0, 0};
+    int64_t sum[Channels] = {};
     for (int32_t k = step.pos; k <= step.last; ++k) {
         const uint8_t* p = at(k);
-        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        for (int c = 0; c < Channels; ++c) sum[c] += p[c];
     }
     // Never below 1, so the division stays defined.
     const int64_t count = std::max<int64_t>(step.last - step.pos + 1, 1);
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / count);
+    for (int c = 0; c < Channels; ++c) out[c] = static_cast<uint8_t>(sum[c] / count);
 }
 
-}  // namespace
-
-void StretchLinearRows(const PixelRows24& src, const PixelRows24& dst) {
+// Both passes for pixels of Channels bytes. PixelRows24 holds only row addresses and the width in
+// pixels, so it describes 32-bit rows (Channels 4) as well.
+template <int Channels>
+void StretchRows(const PixelRows24& src, const PixelRows24& dst) {
     const int32_t srcWidth = src.width, srcRows = src.Rows();
     const int32_t dstWidth = dst.width, dstRows = dst.Rows();
     if (srcWidth <= 0 || srcRows <= 0 || dstWidth <= 0 || dstRows <= 0) return;
     const double sx = static_cast<double>(dstWidth) / srcWidth;
     const double sy = static_cast<double>(dstRows) / srcRows;
-    const size_t workStride = static_cast<size_t>(dstWidth) * 3;
+    const size_t workStride = static_cast<size_t>(dstWidth) * Channels;
     // work is addressed as srcRows rows of workStride bytes, with no row padding.
-    std::vector<uint8_t> work(static_cast<size_t>(RequirePictureBytes(dstWidth, srcRows, 24)));
+    std::vector<uint8_t> work(static_cast<size_t>(RequirePictureBytes(dstWidth, srcRows, Channels * 8)));
     const std::vector<StretchStep> columns = StretchSteps(srcWidth, dstWidth, sx, 1e-10);
     for (int32_t y = 0; y < srcRows; ++y) {
         const uint8_t* in = src.rows[y];
         for (int32_t i = 0; i < dstWidth; ++i) {
-            StretchPixel(
-                columns[i], sx > 1, srcWidth, [in](int32_t k) { return in + static_cast<size_t>(k) * 3; },
-                work.data() + y * workStride + static_cast<size_t>(i) * 3);
+            StretchPixel<Channels>(
+                columns[i], sx > 1, srcWidth, [in](int32_t k) { return in + static_cast<size_t>(k) * Channels; },
+                work.data() + y * workStride + static_cast<size_t>(i) * Channels);
         }
     }
     const std::vector<StretchStep> rows = StretchSteps(srcRows, dstRows, sy, 0);
     for (int32_t i = 0; i < dstRows; ++i) {
         uint8_t* out = dst.rows[i];
         for (int32_t x = 0; x < dstWidth; ++x) {
-            const size_t column = static_cast<size_t>(x) * 3;
-            StretchPixel(
+            const size_t column = static_cast<size_t>(x) * Channels;
+            StretchPixel<Channels>(
                 rows[i], sy > 1, srcRows, [&](int32_t k) { return work.data() + k * workStride + column; },
                 out + column);
         }
     }
 }
 
+// Whether a picture has 32 bits per pixel with blue, green and red in the first three bytes. Bit
+// fields qualify only with the masks of that order; others cannot be stretched byte by byte.
+bool IsPlain32(const TQxDIB& dib) {
+    if (dib.BitCount() != 32) return false;
+    if (dib.Info.bmiHeader.biCompression != BI_BITFIELDS) return true;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (dib.ChannelMask(slot) != 0xFF0000u >> (8 * slot)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void StretchLinearRows(const PixelRows24& src, const PixelRows24& dst) { StretchRows<3>(src, dst); }
+
 void StretchLinearDIB(const TQxDIB& src, TQxDIB& dst) {
-    if (src.BitCount() != 24 || dst.BitCount() != 24) throw EInvalidGraphic("The linear stretch needs 24-bit pictures");
-    StretchLinearRows(MemoryRowsOf(src), MemoryRowsOf(dst));
+    // Pixels are not converted, so both pictures must have the same layout.
+    if (src.BitCount() == 24 && dst.BitCount() == 24) {
+        StretchRows<3>(MemoryRowsOf(src), MemoryRowsOf(dst));
+    } else if (IsPlain32(src) && IsPlain32(dst)) {
+        StretchRows<4>(MemoryRowsOf(src), MemoryRowsOf(dst));
+    } else {
+        throw EInvalidGraphic("The linear stretch needs two 24-bit or two plain 32-bit pictures");
+    }
 }
 
 }  // namespace vantrel
